Some accessibility tests for the list box can pass or fail for the wrong reason. The check of a backwards selection reuses the offsets left by the forward one, so it passes even if nothing is reported. A range that starts at 0 matches an offset that was never written. The check of wrapped rows guesses where a row stands in the text, and never checks the offset it gets. The test of a hidden control says that it still takes the focus, but does not check this. These checks should prove what they claim, so that a regression in what screen readers are told is caught.

The clearest fault is in the selection test. It declares start and end once, set to -1, and passes them to t->selection after box.setSelection(2, 9). It then calls box.setSelection(9, 2) and passes the same two variables again. By then they already hold 2 and 9, which is exactly what the second comparison expects. The check on the backwards selection therefore cannot tell a correct answer from no answer.

Take a text interface that returns early from selection() when the caret is before the anchor. The first call writes 2 and 9, and the second writes nothing. Under the present lines, std::pair(start, end) is still (2, 9) and the check passes. If each query starts from fresh offsets, the second one yields the starting values instead, and the comparison with 2 and 9 fails as it should.

The same weakness sits in Range itself, because start and end default to 0. The helper read probably fills a default Range through pointers, so an offset that the interface leaves unwritten stays 0. For the row "line at its start", which expects 0 and 13, a missing start would go unnoticed. Zero is a poor default here because it is also one of the most common correct answers.

I considered -1 as the default, as the selection test uses for its own variables. Qt's text interface uses -1 for both offsets when there is no such text, so -1 is also a legitimate answer. I want a value that no answer uses, so kUnset is -2. It is the default of both members, which covers every Range that is built without explicit offsets. It also shows up plainly in a failure message, since toString prints both offsets.

For the selection I add readSelection, which builds a new Range on each call and asks for selection 0. It also reads the text between the two offsets, so one comparison covers the offsets and the characters they enclose. It reads that text only when the offsets form a valid range. If they were left at -2, the test should fail on the comparison, not pass negative offsets on to text().

Resetting start and end to -1 before the second call would be a smaller fix. It would work for that one place, but the next selection added to the test could repeat the mistake. A helper that owns its offsets removes the shared state altogether. It also lets the same check be applied to selections that the screen reader sets, where the test at present looks only at box.selectedText() and the selection count.

With kLines, offsets 2 to 9 cover "345 678", so both the forward and the backward selection expect that text with 2 and 9. The caret checks stay at 9 and 2, because only the caret shows the direction. I also add a backwards selection from 18 to 6. It crosses the first line break, so its text is "67890\r\n11111", while selectedText() gives "67890\n11111", because the box copies line breaks as a single "\n". That pins down that the reported offsets count CR LF as two characters.

The wrapped-row test has a different problem. It looks for the text of row 500 with big.indexOf, starting at row * 20, that is, at offset 10000. This assumes that each row holds at least 20 characters on average. How many characters fit at 200 pixels depends on the font of the machine that runs the test, and nothing in these lines guarantees 20.

Suppose that each row holds 18 characters. Row 500 then starts at 9000, before the search begins, so indexOf cannot return the row's own offset. It returns either a later copy of the same characters or -1, and -1 plus 3 makes inside equal to 2, which lies in the first row. A later copy need not line up with the rows at all. The test could then fail although the box and its text interface are both right.

The exact offset is available without searching. rowText gives the characters of a row and leaves out only its line break, and this text has no line break, so the start of a row is the sum of the lengths of the rows before it. The new helper shownRow adds them up and returns the row as a Range. With 18 characters a row it gives 9000 to 9018 for row 500, and with 26 it gives 13000 to 13026. Because the sum is exact only for a text without line breaks, the comment on the helper says so, and the test first checks that the text at that offset really is the row.

Knowing the true offsets also allows a stricter check. At present only the text and the difference r.end - r.start are compared, so a range shifted by any amount would pass. I compare the whole Range instead, which includes the old text and length checks. I ask at the first character of the row, at one inside it and at its last character, because an off-by-one error in finding the row shows at its ends. Each time, the line at the offset, the one before and the one after must be rows 500, 499 and 501.

The table of ranges needs a few more rows whose answer starts at 0, now that such an answer has to be written. The first character is 0 to 1, the first word is 0 to 5, and the line before offset 15 is 0 to 13. Offset 12, the LF of the first break, also belongs to that first line. The comment above the table calls all three lines 13 characters long, although its own offsets make the third one 7, so I correct that as well.

The last gap is the hidden control. The comment says that it still works and still takes the focus, but only the click is checked. The window is not shown in the lines around this check, so hasFocus() is the wrong question, since it depends on an active window. panel.focusWidget() answers without one. I give the focus to another button first, so that the later result for sink must come from its own setFocus call.

None of this asks for new behaviour from the controls, and every existing expectation is kept or replaced by a stricter one. The part that rests on inference is how the interface treats offsets at the ends of a row. The box keeps a table of row starts, so the first offset of a row should belong to that row, and the tests now state this. What remains to be checked is a full run of this test class on the platforms in use, because their fonts give different row lengths.

@@ -17,11 +17,16 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// What an offset holds before the text interface has answered. No answer
+// uses it (0 is a common one, and -1 says that there is no such text), so an
+// offset left unwritten never passes for the one expected.
+constexpr int kUnset = -2;
+
 // A range of the text interface as its text and offsets, to compare at once.
 struct Range {
     QString text;
-    int start = 0;
-    int end = 0;
+    int start = kUnset;
+    int end = kUnset;
     bool operator==(const Range &) const = default;
 };
 
@@ -42,6 +47,31 @@
     else
         r.text = t->textAfterOffset(offset, boundary, &r.start, &r.end);
     return r;
+}
+
+// The selection as the text interface tells it, with the text it encloses.
+// Each call starts from unset offsets, so that none is left over from the
+// selection read before.
+Range readSelection(QAccessibleTextInterface *t)
+{
+    Range r;
+    t->selection(0, &r.start, &r.end);
+    if (r.start >= 0 && r.end >= r.start)
+        r.text = t->text(r.start, r.end);
+    return r;
+}
+
+// A row the box shows, and where it stands in the box's text: after all the
+// rows before it. Only for a text without line breaks, which rowText leaves
+// out. How many characters a row holds depends on the font, so the offset is
+// added up and not guessed.
+Range shownRow(const VbListBox &box, qsizetype row)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < row; ++i)
+        start += box.rowText(i).size();
+    const QString shown = box.rowText(row);
+    return {shown, int(start), int(start + shown.size())};
 }
 
 const QString kLines = QStringLiteral("12345 67890\r\n11111 22222\r\n33333\r\n");
@@ -96,8 +126,15 @@
         // and cast back in listBoxTextByRange.
         const int at = int(Where::At), before = int(Where::Before), after = int(Where::After);
         const int line = QAccessible::LineBoundary, chr = QAccessible::CharBoundary, word = QAccessible::WordBoundary;
-        // kLines has three 13-character lines ending with CR LF, at offsets 0..13, 13..26 and
-        // 26..33, followed by an empty line at 33.
+        // kLines has three lines ending with CR LF, at offsets 0..13, 13..26 and 26..33, followed
+        // by an empty line at 33.
+        // First some ranges that start at 0, an offset the interface has to write like any other.
+        QTest::addRow("first character") << at << 0 << chr << QStringLiteral("1") << 0 << 1;
+        QTest::addRow("first word") << at << 3 << word << QStringLiteral("12345") << 0 << 5;
+        QTest::addRow("first line, before the second") << before << 15 << line << QStringLiteral("12345 67890\r\n")
+                                                       << 0 << 13;
+        // Offset 12 is the LF, the last character of the first line.
+        QTest::addRow("first line, at its LF") << at << 12 << line << QStringLiteral("12345 67890\r\n") << 0 << 13;
         QTest::addRow("line at its start") << at << 0 << line << QStringLiteral("12345 67890\r\n") << 0 << 13;
         // Offset 11 is the CR, which still belongs to the first line, so the same range 0..13
         // comes back as at its start.
@@ -162,18 +199,21 @@
         QVERIFY(box.rowCount() > 1000);
         QAccessibleTextInterface *t = accessible(&box)->textInterface();
         const qsizetype row = 500;
-        const QString shown = box.rowText(row);
-        // The search for the row's text begins at row × 20 rather than at 0, and the + 3 puts the
-        // offset inside the found row instead of at its edge.
-        const int inside = int(big.indexOf(shown, qsizetype(row) * 20)) + 3;
-        Range r = read(t, Where::At, inside, QAccessible::LineBoundary);
-        QCOMPARE(r.text, shown);
-        // The range length equals the row's length, so a line boundary yields only that shown row,
-        // not the whole text line.
-        QCOMPARE(r.end - r.start, int(shown.size()));
-        // Reading after the offset yields the next shown row, not the next text line.
-        r = read(t, Where::After, inside, QAccessible::LineBoundary);
-        QCOMPARE(r.text, box.rowText(row + 1));
+        const Range previous = shownRow(box, row - 1);
+        const Range shown = shownRow(box, row);
+        const Range next = shownRow(box, row + 1);
+        // The offsets expected below are right only if the row does stand there in the text.
+        QCOMPARE(big.mid(shown.start, shown.text.size()), shown.text);
+        // The first character of the row, one inside it and its last one all lie on that row.
+        const int offsets[] = {shown.start, shown.start + 3, shown.end - 1};
+        for (const int offset : offsets) {
+            // Text and offsets are those of the shown row, not of the whole text line.
+            QCOMPARE(read(t, Where::At, offset, QAccessible::LineBoundary), shown);
+            // Reading before or after the offset yields the neighbouring shown row, not a
+            // neighbouring text line.
+            QCOMPARE(read(t, Where::Before, offset, QAccessible::LineBoundary), previous);
+            QCOMPARE(read(t, Where::After, offset, QAccessible::LineBoundary), next);
+        }
         QCOMPARE(t->characterCount(), int(big.size()));
     }
 
@@ -189,27 +229,34 @@
         // The selection runs from anchor 2 to position 9, so the caret is reported at 9.
         box.setSelection(2, 9);
         QCOMPARE(t->selectionCount(), 1);
-        int start = -1, end = -1;
-        t->selection(0, &start, &end);
-        QCOMPARE(start, 2);
-        QCOMPARE(end, 9);
+        QCOMPARE(readSelection(t), (Range{QStringLiteral("345 678"), 2, 9}));
         QCOMPARE(t->cursorPosition(), 9);
         // Backwards, the caret at the start.
         box.setSelection(9, 2);
-        t->selection(0, &start, &end);
         // Whichever way the selection was made, it is reported with the lower offset first; only
         // the caret position shows its direction.
-        QCOMPARE(std::pair(start, end), std::pair(2, 9));
+        QCOMPARE(readSelection(t), (Range{QStringLiteral("345 678"), 2, 9}));
         QCOMPARE(t->cursorPosition(), 2);
+        // Backwards over a line break: the offsets count the CR LF as two characters, though the
+        // clipboard gets it as one.
+        box.setSelection(18, 6);
+        QCOMPARE(t->selectionCount(), 1);
+        QCOMPARE(readSelection(t), (Range{QStringLiteral("67890\r\n11111"), 6, 18}));
+        QCOMPARE(box.selectedText(), QStringLiteral("67890\n11111"));
+        QCOMPARE(t->cursorPosition(), 6);
 
         // Set from the screen reader's side, the box shows it.
         t->setSelection(0, 13, 18);
         QCOMPARE(box.selectedText(), QStringLiteral("11111"));
+        // What was set is also what is reported back.
+        QCOMPARE(readSelection(t), (Range{QStringLiteral("11111"), 13, 18}));
         t->addSelection(26, 31);
         QCOMPARE(box.selectedText(), QStringLiteral("33333"));
         // Adding a selection replaces the existing one, because the count stays at 1.
         QCOMPARE(t->selectionCount(), 1);
+        QCOMPARE(readSelection(t), (Range{QStringLiteral("33333"), 26, 31}));
         t->removeSelection(0);
+        QVERIFY(box.selectedText().isEmpty());
         QCOMPARE(t->selectionCount(), 0);
         // Offset 12 falls between the CR and the LF, so the caret moves back to 11.
         t->setCursorPosition(12); // inside the CR LF: before it
@@ -297,7 +344,13 @@
         QCOMPARE(a->child(0)->object(), shown);
         QCOMPARE(a->child(1)->object(), after);
         QCOMPARE(a->indexOfChild(accessible(after)), 1);
-        // It still works, and still takes the focus it is given.
+        // It still takes the focus it is given. The panel is not shown, so it is asked which of its
+        // children has the focus; another button has it first, so that sink must really take it.
+        after->setFocus();
+        QCOMPARE(panel.focusWidget(), after);
+        sink->setFocus();
+        QCOMPARE(panel.focusWidget(), sink);
+        // It still works.
         QSignalSpy clicked(sink, &QAbstractButton::clicked);
         // Hiding a control from accessibility leaves the widget itself working normally.
         sink->click();
